When a row is rebuilt with predictor 6 or 7, a stretch of 64 samples is redone one at a time if any sample in it equals -32768 or 32767, although those values fit 16 bits and nothing is cut. Flat areas at either limit therefore lose the fast path entirely. A sample that really is cut also discards the correct samples ahead of it in its stretch. Samples at the limits should stay on the fast path, and a real cut should cost only the work from around that point on. The reconstructed samples must remain exactly the same.

`halveUp` rebuilds a row in which each sample is half of the previous sample plus a given number. It takes stretches of up to `kHalved`, that is 64, samples. A full stretch goes to `halveByFours`, and if that returns false, `halveOneByOne` computes the same 64 samples again from the same `left`. The results are right either way, so the defect lies in how often the second computation is triggered and how much of the stretch it repeats.

The cause is the test at the end of `halveByFours`. The samples are narrowed with saturation, `least` and `most` collect the extremes of the narrowed values, and the function returns false if an extreme equals -32768 or 32767. After saturation, a sample that is exactly 32767 looks the same as one that was 32768 or more before narrowing. The comment admits this with "a sample may need more than 16 bits". The test never misses a cut sample, but it also rejects samples that merely sit on a limit.

A concrete case is a stretch with `left` at 32767 and every entry of `numbers` at 32767. Each sample is (32767 + 32767) / 2 = 32767, which fits. Today `most` becomes 32767, the function returns false, and all 64 samples are computed a second time in the serial loop. A flat area at the upper limit therefore pays for both methods on each full stretch, and the same happens at -32768. Signed data that is saturated or padded with a limit value can plausibly contain such areas.

The decision has to be made on the 32-bit values, before saturation hides the difference. A value fits a signed 16-bit sample exactly when adding 32768 to it gives a number from 0 to 65535, which means that no bit above the lower 16 is set. A value below -32768 gives a negative sum, whose upper bits are set as well. These sums can be combined with `hn::Or`, and a single check of the upper half then answers for the whole stretch. In the example each sum is 65535, the upper half is zero, and the function returns 64 with `left` at 32767.

I considered keeping the 16-bit comparison and comparing the saturated result with a truncated one, but that needs a second narrowing for each eight samples. The additions and unions replace the `hn::Min` and `hn::Max` on the normal path, so the work there stays of the same order. I also considered testing each group of eight and leaving the loop early. That is shorter, but it puts a branch into every pass for the sake of a case that should be rare, so I keep one test behind the loop.

The second half of the problem is what happens after a real cut. Each four depends only on the sample in front of it, so every four ahead of the first cut is already correct, yet the boolean result throws them all away. I want `halveByFours` to return how many samples are valid and to move `left` to the last valid one. The `before` array already holds the sample in front of each four, so the new `left` is simply `before[made / 4]`. The first four with a cut sample is searched for only once the combined test has failed, and that search must stop, because the union has an upper bit only if one of the fours has it.

Take the same stretch, but with 32769 as the entry at index 40. The sample there is (32767 + 32769) / 2 = 32768, which does not fit and is cut to -32768. Today the 40 correct samples in front of it are computed twice. With the change, `halveByFours` returns 40 and leaves `left` at 32767, and `halveOneByOne` makes the remaining 24 samples, the first of which is -32768.

Fours behind the cut are computed from an uncut predecessor, so what the vector loop stores there can be wrong. That is harmless, because the serial loop starts at the returned index and runs to the end of the stretch, overwriting them. A cut in the middle of a four is also covered, since the test looks at all four lanes and not only at the last sample.

In `halveUp` the two paths become one sequence: a short stretch starts the serial loop at 0, a full one at the returned count. When that count is 64, `halveOneByOne` gets a count of zero and returns `left` unchanged, because `left` has passed the range test and survives the shift up and back by 16. I note that in its comment, as the caller now relies on it.

The public header promises the same bytes on every processor, so tests should compare the output with a plain scalar reconstruction. Useful rows are ones that stay at 32767 and at -32768, ones whose first cut falls on each position within a four and in the first and last four of a stretch, ones with several cuts in both directions, and widths just around a full stretch. Output alone cannot show which path ran, so the gain itself has to be checked with a benchmark on flat rows at a limit.

@@ -135,7 +135,7 @@
 
 // The sample is the upper half of a word, and what rounding drops stays in the lower half, where it never makes up a
 // whole one: floor((floor(v) + k) / 2) = floor((v + k) / 2) for whole k. So the chain is a shift and an addition for
-// each sample. Returns the last.
+// each sample. Returns the last, or `left` if there are none to make.
 HWY_INLINE int halveOneByOne(int left, const Zel32s* numbers, int count, Zel16s* dst) {
   auto word = static_cast<Zel32u>(left) << 16;
   for (int i = 0; i < count; ++i) {
@@ -146,10 +146,11 @@
 }
 
 // By fours, of which the chain is as long as of one: with no sample cut, the i-th one behind `left` is
-// floor((left + C) / 2^i), where C is the sum of 2^(j - 1) times the j-th number up to i. False: a sample may need more
-// than 16 bits.
+// floor((left + C) / 2^i), where C is the sum of 2^(j - 1) times the j-th number up to i. Returns how many samples are
+// right: all, or those in front of the first four with a sample that needs more than 16 bits. `left` becomes the last
+// of these. What dst holds behind them is to be overwritten.
 constexpr int kHalved = 64; // samples at a time
-HWY_INLINE bool halveByFours(int* left, const Zel32s* numbers, Zel16s* dst) {
+HWY_INLINE int halveByFours(int* left, const Zel32s* numbers, Zel16s* dst) {
   constexpr hn::CappedTag<Zel32s, 8> d;
   alignas(32) Zel32s sums[kHalved]; // 2^(4 - i) * C
   Zel32s before[kHalved / 4];       // the sample in front of each four
@@ -174,21 +175,33 @@
     const auto whole = hn::Mul(hn::Set(d4, before[x / 4]), scales);
     return hn::ShiftRight<4>(hn::Add(hn::Load(d4, sums + x), whole));
   };
-  auto least = hn::Zero(d16), most = least;
+  // A sample fits 16 bits if the sum of it and 32768 has no bit above the lower 16. The union of such sums tells it of
+  // many samples at once. Saturated samples would not do: -32768 and 32767 may be whole ones or cut ones.
+  const auto offset = [&](auto samples) __attribute__((always_inline)) {
+    return hn::Add(samples, hn::Set(d4, 32768));
+  };
+  const auto fit = [&](auto offsets) __attribute__((always_inline)) {
+    return hn::AllTrue(d4, hn::Eq(hn::ShiftRight<16>(offsets), hn::Zero(d4)));
+  };
+  auto united = hn::Zero(d4);
   HWY_UNROLL(1)
   for (size_t x = 0; x < kHalved; x += 8) {
-    const auto samples = hn::ReorderDemote2To(d16, four(x), four(x + 4)); // with saturation
-    least = hn::Min(least, samples);
-    most = hn::Max(most, samples);
-    hn::StoreU(samples, d16, dst + x);
-  }
-  const auto atEnd = hn::Or(hn::Eq(least, hn::Set(d16, -32768)), hn::Eq(most, hn::Set(d16, 32767)));
-  if (!hn::AllFalse(d16, atEnd)) return false;
-  *left = last;
-  return true;
-}
-
-// dst[x] = half of dst[x - 1] + twice(d, x)
+    const auto lower = four(x), upper = four(x + 4);
+    hn::StoreU(hn::ReorderDemote2To(d16, lower, upper), d16, dst + x);
+    united = hn::Or(united, hn::Or(offset(lower), offset(upper)));
+  }
+  if (fit(united)) {
+    *left = last;
+    return kHalved;
+  }
+  size_t made = 0;
+  while (fit(offset(four(made)))) made += 4; // ends, as one of the fours does not fit
+  *left = before[made / 4];
+  return static_cast<int>(made);
+}
+
+// dst[x] = half of dst[x - 1] + twice(d, x). One by one go the samples at the end of a row that do not fill kHalved,
+// and of others those from the first four with a cut sample on.
 template <class Twice>
 HWY_INLINE void halveUp(Zel16s* dst, int width, Twice twice) {
   alignas(32) Zel32s numbers[kHalved];
@@ -196,7 +209,8 @@
   for (int x = 1, count; x < width; x += count) {
     count = HWY_MIN(width - x, kHalved);
     forVectorsOnce<Zel32s>(0, count, [&](auto d, int i) { hn::StoreU(twice(d, x + i), d, numbers + i); });
-    if (count < kHalved || !halveByFours(&left, numbers, dst + x)) left = halveOneByOne(left, numbers, count, dst + x);
+    const int made = count < kHalved ? 0 : halveByFours(&left, numbers, dst + x);
+    left = halveOneByOne(left, numbers + made, count - made, dst + x + made);
   }
 }
 
